The pinger follows a program from one window to the next, but its output does not say so. A run that measured three windows with seconds of nothing between them prints the same kind of summary as a run on a single window. If a window goes while a message to it is still waiting, that wait is dropped, so a hang just before a window closes is lost. I want the output to show, for each window pinged, which window it was, when it was pinged, how it answered, any such lost wait and how long the program then had no window, plus overall totals. The existing "slow:" and "ping:" lines must keep their content, with "ping:" still last.

The pinger sends a WM_NULL to one window of the target program at a fixed beat, and moves to the next window when the current one is gone. The main loop does this with one condition: if `ping` succeeds it waits for the beat, otherwise it calls `find_window` and sleeps for 1 ms if there is none. The move leaves no trace. All answers land in the single series `bar`, and `report` walks that series as if it came from one window.

That hides two things that matter for a measure of responsiveness. The first is absence. While `target` is NULL the loop keeps searching and records nothing, so a program that has a window for one second of a ten-second run still gets a tidy "ping:" line. The only hint is a low `messages` count, and slow answers lower that count as well.

The second is worse, because a measured time is thrown away. `ping` computes `took` as soon as `SendMessageTimeoutW` returns, but when the call fails and `IsWindow` says the window is gone, it returns 0 before reaching the code that stores the sample. If the user interface thread is busy for a long time and then destroys the window, or the process dies while hanging, that last message is probably the slowest of all, and it appears nowhere.

A concrete case shows both. Suppose a message goes out 2000 ms after the origin, the thread does not answer, and the window is destroyed at 5000 ms. The next window is found at 5400 ms. Today `took` is 3000 ms and `ping` returns 0, so there is no "slow:" line, `worst_ms` ignores the wait, and nothing mentions the 400 ms without a window. With the change, the first window's line contains `to_s=5.000`, `unanswered_ms=3000.0` and `absent_after_ms=400.0`, and the "windows:" line carries both values into its totals.

The simplest alternative is to store the lost wait as an ordinary sample. I decide against it because it is not an answer: `messages`, `worst_ms` and the "slow:" lines would change meaning, and an ordinary window close would add a sample of nearly zero whenever the window had already gone before the send. Figures taken before and after the change would no longer compare. So the wait is reported separately, and the "ping:" line keeps its keys and its arithmetic.

To carry the wait out of `ping`, I add two fields to `struct series`, `gone_sent` and `gone_took`, and set them on the path that returns 0. `ping` also serves the control series, but a separate time reading in the main loop would duplicate what `ping` already knows and would include the `IsWindow` call. Two fields that the control leaves unused in practice are the smaller price.

The other new piece is a record per window, `struct turn`, with the class name, the start and end times, the range of indices in `bar` and the number of timeouts. `begin_turn` and `end_turn` fill it in. Because `bar` is only appended to, and only while a turn is open, each turn's answers form a contiguous range, so the samples themselves need no window index. `report` can advance a turn pointer as it walks the series, and the `while` skips any turn that has no answers.

This requires the loop to know whether it has a target. Today a NULL target goes through `ping` again on each pass, fails, and leads to another search. If that stayed, every pass without a window would overwrite `gone_sent` and `gone_took` and close a turn that is not open. The new loop therefore calls `ping` only with a target, closes the turn once when the window goes, and opens another when a window is found. The pacing keeps its behaviour, since `next` still changes only after a successful ping.

The class name identifies the window. A window handle means nothing after the run, and `find_window` takes whichever top-level window is listed first, so the name also reveals when the pinger has picked up some helper window. `GetClassNameA` sends no message to the window, so it does not disturb the thread being measured. If the window has gone by then, the name becomes "?". A class name may hold spaces, so it comes last on its line and does not upset the other key=value pairs.

A lost wait deserves the same treatment as a slow answer, since a stall in the Wine server delays it in the same way. `report` already subtracts `covered(at, at + took)` from each answer, and I apply the same function to the interval that ends when the window was found gone. In the example above, if the control window had one slow answer from 2500 to 3500 ms, `covered` gives 1000 ms and `own_unanswered_ms` is 2000.0. The control series has to be complete for this, and it is, because the report still runs after the wait for `pinger`.

The end of the run needs care. If a window is still there, its turn closes at the end time with no unanswered wait, and its absence comes out as zero. If there is none, the last turn closed earlier, and the time from then to the end is an absence too, which can be the largest one when the program has exited. That is why `report` now takes the end time. I read it right after the loop, before stopping the control, so that joining the control thread does not count.

The absence figure is an approximation of the real gap. It starts when the loop notices that a window is gone and finishes when the search returns another, so even with a second window already open it includes one search. A server stall during the search counts as well. I accept a small non-zero value there, because rounding it away would need an arbitrary threshold.

The turns live in a growing array instead of a fixed one like the samples. A popup that opens and closes repeatedly can produce many turns, and a full fixed table would make the totals wrong without saying so. Growth happens once per window, so its cost does not matter. If `realloc` fails, the program prints to stderr and exits with status 2, because status 1 means that no window showed; the header comment now states both.

The new lines come after the "slow:" lines and before "ping:", so whatever takes the last line, or selects by the existing prefixes, still gets what it expects. A test should use a small program that opens a window, blocks its thread for a known time, destroys the window without pumping messages, waits, and opens a second window. It should expect two "window:" lines, an unanswered time close to the block on the first, an absence close to the wait, and per-window `messages` that add up to the count in "ping:". A second case that exits early should show the remaining run time as absence after its last window.

@@ -20,8 +20,15 @@
  * program opens it, and the drive then hangs only the threads that query it,
  * as it would on Windows.
  *
- * Prints "slow:" lines (answers over 50 ms), then one "ping:" line of
- * key=value pairs. Exit status 1 when no window showed. */
+ * Prints "slow:" lines (answers over 50 ms), then one "window:" line for each
+ * window pinged, in order, a "windows:" line that sums them up, and one
+ * "ping:" line, all of key=value pairs. A message still waiting when its
+ * window went has no answer, so the "slow:" and "ping:" lines leave it out:
+ * unanswered_ms is how long it had waited, own_unanswered_ms the program's own
+ * part of that. absent_after_ms is the time from then until the next window
+ * was found, or until the end; nothing is measured meanwhile. The class comes
+ * last on its line, as its name may hold spaces. Exit status 1 when no window
+ * showed, 2 for wrong arguments or too little memory. */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
 #include <stdio.h>
@@ -38,11 +45,23 @@
 struct series {
   double sent[MAX_SAMPLES], took[MAX_SAMPLES];
   int n, timeouts;
+  double gone_sent, gone_took; /* the last message whose window went before it answered */
+};
+
+/* One window's time as the target; its answers are bar's from `first` up to `end`. */
+struct turn {
+  char class_name[256];
+  double from, to;   /* when it was found, and when it was gone or the run over */
+  double unanswered; /* how long its last message had waited when it went */
+  double worst, own_worst;
+  int first, end, timeouts;
 };
 
 static const char *wanted;
 static double origin_ms, ms_per_tick;
 static struct series bar, control;
+static struct turn *turns;
+static int turn_count;
 static HWND control_window;
 static volatile LONG stop;
 
@@ -64,7 +83,8 @@
   return found;
 }
 
-/* Sends one WM_NULL and records the answer's time; 0 when the window is gone. */
+/* Sends one WM_NULL and records the answer's time; 0 when the window is gone,
+ * with the message's wait in gone_sent and gone_took instead. */
 static int ping(HWND target, struct series *s) {
   const double sent = now_ms();
   DWORD_PTR result = 0;
@@ -72,12 +92,39 @@
   const LRESULT ok = SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_LIMIT_MS, &result);
   const double took = now_ms() - sent;
   if (!ok && GetLastError() == ERROR_TIMEOUT) s->timeouts++;
-  else if (!ok && !IsWindow(target)) return 0;
+  else if (!ok && !IsWindow(target)) {
+    s->gone_sent = sent - origin_ms, s->gone_took = took;
+    return 0;
+  }
   if (s->n < MAX_SAMPLES) {
     s->sent[s->n] = sent - origin_ms;
     s->took[s->n++] = took;
   }
   return 1;
+}
+
+/* Notes that `hwnd` is the target from now on. */
+static void begin_turn(HWND hwnd) {
+  turns = (struct turn *)realloc(turns, (turn_count + 1) * sizeof *turns);
+  if (!turns) {
+    fprintf(stderr, "ping_window.exe: out of memory\n");
+    exit(2);
+  }
+  struct turn *t = &turns[turn_count++];
+  memset(t, 0, sizeof *t);
+  t->from = now_ms() - origin_ms;
+  t->first = bar.n;
+  t->timeouts = bar.timeouts; /* the count so far, taken off in end_turn */
+  if (!GetClassNameA(hwnd, t->class_name, sizeof t->class_name)) strcpy(t->class_name, "?");
+}
+
+/* Notes that the target was gone, or the run over, at `to`. */
+static void end_turn(double to, double unanswered) {
+  struct turn *t = &turns[turn_count - 1];
+  t->to = to;
+  t->unanswered = unanswered;
+  t->end = bar.n;
+  t->timeouts = bar.timeouts - t->timeouts;
 }
 
 /* Waits for the beat after `next` (ms), or takes now as the beat when already past it. */
@@ -113,15 +160,41 @@
   return sum;
 }
 
-static void report(void) {
+/* One line for each window pinged, then their totals; the run was over at `end`. */
+static void report_windows(double end) {
+  double absent = 0.0, longest = 0.0, unanswered = 0.0, own_unanswered = 0.0;
+  for (int i = 0; i < turn_count; ++i) {
+    const struct turn *t = &turns[i];
+    const double own = t->unanswered - covered(t->to - t->unanswered, t->to);
+    const double gap = (i + 1 < turn_count ? turns[i + 1].from : end) - t->to;
+    printf("window: from_s=%.3f to_s=%.3f messages=%d timeouts=%d worst_ms=%.1f own_worst_ms=%.1f"
+           " unanswered_ms=%.1f own_unanswered_ms=%.1f absent_after_ms=%.1f class=%s\n",
+           t->from / 1000.0, t->to / 1000.0, t->end - t->first, t->timeouts, t->worst, t->own_worst,
+           t->unanswered, own, gap, t->class_name);
+    absent += gap;
+    longest = max(longest, gap);
+    unanswered = max(unanswered, t->unanswered);
+    own_unanswered = max(own_unanswered, own);
+  }
+  printf("windows: count=%d absent_ms=%.1f longest_absent_ms=%.1f worst_unanswered_ms=%.1f"
+         " own_worst_unanswered_ms=%.1f\n",
+         turn_count, absent, longest, unanswered, own_unanswered);
+}
+
+static void report(double end) {
+  struct turn *t = turns;
   double worst = 0.0, worst_at = 0.0, own_worst = 0.0, own_at = 0.0, control_worst = 0.0;
   for (int i = 0; i < bar.n; ++i) {
     const double at = bar.sent[i], took = bar.took[i], own = took - covered(at, at + took);
     if (took > worst) worst = took, worst_at = at;
     if (own > own_worst) own_worst = own, own_at = at;
+    while (i >= t->end) ++t; /* to the window that gave this answer */
+    t->worst = max(t->worst, took);
+    t->own_worst = max(t->own_worst, own);
     if (took > SLOW_MS) printf("slow: at_s=%.3f took_ms=%.1f own_ms=%.1f\n", at / 1000.0, took, own);
   }
   for (int i = 0; i < control.n; ++i) control_worst = max(control_worst, control.took[i]);
+  report_windows(end);
   printf("ping: messages=%d worst_ms=%.1f worst_at_s=%.3f own_worst_ms=%.1f own_worst_at_s=%.3f timeouts=%d"
          " control_messages=%d control_worst_ms=%.1f\n",
          bar.n, worst, worst_at / 1000.0, own_worst, own_at / 1000.0, bar.timeouts, control.n, control_worst);
@@ -157,14 +230,22 @@
   CreateThread(NULL, 0, control_window_thread, created, 0, NULL);
   WaitForSingleObject(created, INFINITE);
   HANDLE pinger = CreateThread(NULL, 0, control_ping_thread, &control, 0, NULL);
+  begin_turn(target);
 
   for (double next = now_ms(); now_ms() - origin_ms < atof(argv[2]) * 1000.0;) {
-    if (ping(target, &bar)) next = pace(next);
-    else if (!(target = find_window())) Sleep(1);
-  }
+    if (target && ping(target, &bar)) {
+      next = pace(next);
+      continue;
+    }
+    if (target) end_turn(bar.gone_sent + bar.gone_took, bar.gone_took);
+    if ((target = find_window())) begin_turn(target);
+    else Sleep(1);
+  }
+  const double end = now_ms() - origin_ms;
+  if (target) end_turn(end, 0.0);
   InterlockedExchange(&stop, 1);
   WaitForSingleObject(pinger, INFINITE); /* the control's series is complete */
-  report();
+  report(end);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   timeEndPeriod(1);
   return 0; /* the control window's thread ends with the process */
